The title scene looks the same however long a child sits in front of it: the play button keeps one steady pulse, and nothing points a hesitant player towards it. After a quiet spell with no title button pressed, the play button should draw attention to itself for a few seconds and then calm down again. Pressing play, sound, the store link, a decoration or a privacy button should calm it at once and start the wait over. It should stay calm while the privacy notice is up, and stop reminding after a few unanswered attempts.

Today `start()` gives the play button a pulse of 0.8 with 0.4 seconds per leg, and none of the button handlers I am concerned with touch it afterwards. The title gets its entry 2 from `AnimateTitle()` at regular intervals, but that draws the eye to the title and not to the button that starts the game. A child who has stopped tapping gets no cue, because no code here keeps track of when a button was last used.

So I need three things: the game time of the last use, a stronger pulse for the play button, and a rule for when to change between the two pulses. The times can come from `engine().time()`, which is game time. The scene's waits run on game time as well, so when the time scale is 0 the quiet spell stands still together with the title routine.

The state would normally live in members of `Main`, but that means changing the class declaration. The behaviour concerns only this scene's controller, so I keep it in a small class, `PlayReminder`, in the unnamed namespace, with one file-wide object. That is safe as long as one `Main` is alive at a time, which is what a title scene controller implies. `begin()` starts the state afresh on each visit.

File-wide state outlives a run, just like the static panel pointer and the created flag. The existing run reset therefore has to clear it too. `begin()` would normally do so, but a handler can be called before `start()` has run, and with a reminder left over from a former run it would start a pulse that `start()` then doubles. Clearing the object in the reset closes that gap.

For the timing I reuse the loop in `AnimateTitle()` and do not start a second routine. The loop already wakes up every 4 seconds, and a reminder that begins together with the title's entry looks deliberate. The price is coarse timing: a reminder starts on the first title beat that comes at least 18 seconds after the last use, so up to about 4 seconds later than that.

I choose 18 seconds and not 20 on purpose. Without any press the fifth beat comes at about 20 seconds, and a limit of exactly 20 would depend on how the frame times round. With 18 the fifth beat is clearly past the limit and the fourth, at 16 seconds, is clearly before it.

Changing the pulse needs care. `pf::pulse` starts an endless tween, so a second call would leave two tweens writing the same scale. `pf::stopPulse` has to come first, but it also sets the scale to 1. If the scene gives the play button a scale of 1.2, the button would come back from its first reminder at a different size. I therefore record the button's scale in `begin()` before the first pulse and restore it between stopping and starting.

`stopPulse` also ends any other tween on the play button. By the time a reminder starts, the button has been on screen for at least 18 seconds, so an entrance animation is probably long finished. The pulse is replaced only when a reminder begins, ends or is interrupted. A press during a calm spell merely moves the time of last use and leaves the running pulse alone.

Take a visit that starts at time 0 with the notice hidden and no presses. Under the present lines the button pulses at 0.8 with 0.4 second legs at 22 seconds, just as it does at 2 seconds. Under the new lines it switches at about 20 seconds to 0.65 with 0.2 second legs, keeps that for two beats, and returns to 0.8 and 0.4 at about 28 seconds. The quiet spell is then counted from 28, so the next reminder starts at about 48.

Now suppose the sound button is pressed at 5 seconds. At the 20 second beat only 15 seconds have been quiet, so the button stays calm; at 24 seconds it is 19, and the reminder begins. If the child taps a decoration at 25 seconds, `used()` finds beats left, restores the calm pulse immediately and counts from 25. The present lines give the same steady pulse throughout.

A tablet may also be left lying on the title screen, and a button that livens up every 28 seconds indefinitely would be a nuisance. Each reminder that runs its full two beats counts as unanswered, and after three of them the button stays calm until it is used again. With no presses that means reminders at about 20, 48 and 76 seconds and nothing after 84. Any counted press sets the number back to zero.

The privacy notice needs its own rule. While it is up a grown-up is probably reading, and a lively button behind it only distracts. `AnimateTitle()` checks whether `PrivacyPolicyPanal` is active in the hierarchy and treats each such beat as a use, so the wait starts over however the notice is closed. `PrivacyBtn()` and `PrivacyOkBtn()` also report a use themselves, so opening the notice calms the button without waiting for the next beat.

The other handlers that count are `LoadSelectionScene()`, `SoundOnOff()`, `OpenUrl()` and `shakeObjClicked()`. Each reports the use first and then does what it does today. In `LoadSelectionScene()` this also means no reminder starts behind the loading panel, since the 2.4 second loading routine is far shorter than the quiet spell. If the requested scene turns out to be unknown, the child is still on the title and the wait simply runs from that press. A scene without a play button is handled too: the times are tracked, but no tween is created.

A test should step the title scene with the notice acknowledged and check that the button is calm shortly before 20 seconds, lively just after, and calm again after 28, comparing the smallest scale seen over a full leg. Further cases are a press in the middle of a reminder, a notice left open past 20 seconds, a fourth reminder that never comes, and a button whose content scale is not 1. It is also worth checking that the button still has exactly one pulse after a reminder, and that nothing else in the scene destroys the play button while `Main` is alive.

@@ -36,6 +36,87 @@
     if (!element) return;
     if (auto* animator = element->get<UIAnimator>()) animator->PlayTween(entry);
 }
+
+// Points a child who has stopped tapping to the play button: after a quiet spell the button beats
+// harder and faster for a few seconds, then goes back to its calm pulse. All times are game time.
+// The button is handed in with each call, so no pointer is kept from one visit to the next.
+class PlayReminder {
+public:
+    // A visit starts: the calm pulse, with the quiet spell counted from now.
+    void begin(pf::SceneObject* button, double now) {
+        *this = PlayReminder{};
+        quietSince_ = now;
+        if (!button) return;
+        restScale_ = button->localScale();
+        pf::pulse(*button, kCalmScale, kCalmLeg);
+    }
+
+    // A title button was pressed: a running reminder ends at once and the wait starts over.
+    void used(pf::SceneObject* button, double now) {
+        unanswered_ = 0;
+        calmDown(button, now);
+    }
+
+    // Called with every entry of the title, so a reminder starts and ends in step with it.
+    void onTitleBeat(pf::SceneObject* button, bool noticeUp, double now) {
+        // Whoever reads the privacy notice is not hesitating: the wait starts once it is gone.
+        if (noticeUp) {
+            used(button, now);
+            return;
+        }
+        if (beatsLeft_ > 1) {
+            --beatsLeft_;
+            return;
+        }
+        if (beatsLeft_ == 1) {
+            ++unanswered_;
+            calmDown(button, now);
+            return;
+        }
+        if (unanswered_ >= kMaxUnanswered) return;
+        if (now - quietSince_ < kQuietSeconds) return;
+        beatsLeft_ = kReminderBeats;
+        changePulse(button, kLivelyScale, kLivelyLeg);
+    }
+
+private:
+    static constexpr float kCalmScale = 0.8f;
+    static constexpr float kCalmLeg = 0.4f;
+    static constexpr float kLivelyScale = 0.65f;
+    static constexpr float kLivelyLeg = 0.2f;
+    // Between the fourth and the fifth title beat, so that rounded frame times cannot move the
+    // first reminder of an untouched visit to another beat.
+    static constexpr double kQuietSeconds = 18.0;
+    // How many title beats a reminder lasts.
+    static constexpr int kReminderBeats = 2;
+    // A device left alone on the title scene is not reminded for ever.
+    static constexpr int kMaxUnanswered = 3;
+
+    void calmDown(pf::SceneObject* button, double now) {
+        quietSince_ = now;
+        // Without a reminder the calm pulse is running already and is left alone.
+        if (beatsLeft_ == 0) return;
+        beatsLeft_ = 0;
+        changePulse(button, kCalmScale, kCalmLeg);
+    }
+
+    // The old pulse has to go first, or two tweens would write the same scale. stopPulse() leaves
+    // the scale at 1, so the button's own scale is put back before the new pulse starts from it.
+    void changePulse(pf::SceneObject* button, float scale, float legSeconds) {
+        if (!button) return;
+        pf::stopPulse(*button);
+        button->setLocalScale(restScale_);
+        pf::pulse(*button, scale, legSeconds);
+    }
+
+    pf::Vec3 restScale_ = pf::Vec3::one();  // the button's scale before its first pulse
+    double quietSince_ = 0;
+    int beatsLeft_ = 0;   // above 0 while a reminder is running
+    int unanswered_ = 0;  // reminders that ran to their end since the last use
+};
+
+// Begun afresh by every start() and cleared with the other run-long state in describe().
+PlayReminder playReminder;
 }  // namespace
 
 void Main::start() {
@@ -49,7 +130,8 @@
     engine().device().keepScreenAwake(true);
     engine().input().multiTouch = false;
 
-    if (playButton) pf::pulse(*playButton, 0.8f, 0.4f);
+    // Starts the play button's calm pulse; AnimateTitle() drives the reminders from here on.
+    playReminder.begin(playButton, engine().time());
     startRoutine(AnimateTitle());
     if (title) pf::pulse(*title, 0.95f, 1.0f);
 
@@ -89,10 +171,15 @@
         // for as long as the routine runs.
         co_await pf::wait(kTitleAnimationEvery);
         playEntry(title, 2);
+        const bool noticeUp = PrivacyPolicyPanal && PrivacyPolicyPanal->activeInHierarchy();
+        playReminder.onTitleBeat(playButton, noticeUp, engine().time());
     }
 }
 
 void Main::LoadSelectionScene(const std::string& scene) {
+    // The loading routine is much shorter than the quiet spell, so no reminder starts behind the
+    // loading panel.
+    playReminder.used(playButton, engine().time());
     engine().setTimeScale(1);
     playClick();
     sceneName = scene;
@@ -112,9 +199,13 @@
 
 void Main::LoadNextScene() { loadSceneBehindPanel(engine(), sceneName); }
 
-void Main::SoundOnOff() { toggleSound(engine(), soundOnSp, soundOffSp); }
+void Main::SoundOnOff() {
+    playReminder.used(playButton, engine().time());
+    toggleSound(engine(), soundOnSp, soundOffSp);
+}
 
 void Main::OpenUrl() {
+    playReminder.used(playButton, engine().time());
     playClick();
     engine().device().openUrl(kStoreLinkPrefix + engine().device().packageId());
 }
@@ -122,6 +213,7 @@
 // The tapped decoration wiggles and ignores presses for a moment, so a quick second
 // tap lands on the picture behind it and does nothing.
 void Main::shakeObjClicked() {
+    playReminder.used(playButton, engine().time());
     playClick();
     pf::SceneObject* tapped = engine().ui().selected();
     if (!tapped) return;
@@ -142,6 +234,8 @@
 }
 
 void Main::PrivacyBtn() {
+    // Calms the play button now; while the notice is up, AnimateTitle() keeps it calm.
+    playReminder.used(playButton, engine().time());
     playClick();
     if (PrivacyPolicyPanal) PrivacyPolicyPanal->setActive(true);
     // PrivacyOkBtn() brings the banner back through startAdvertising().
@@ -149,6 +243,7 @@
 }
 
 void Main::PrivacyOkBtn() {
+    playReminder.used(playButton, engine().time());
     playClick();
     if (PrivacyPolicyPanal) PrivacyPolicyPanal->setActive(false);
     // ConcentAndPolicy reads this key too: until it is 1, its own start of the ad service does
@@ -180,6 +275,8 @@
         loadingPanel = nullptr;
         fillImage = nullptr;
         isInstentitated = false;
+        // A handler may run before start(): it must not find a former run's reminder under way.
+        playReminder = PlayReminder{};
     });
     // "tweenOnUpdateCallBack" and "EnableButton" are also passed as strings in DotsAnim() and
     // shakeObjClicked(), so a rename has to cover both places.
